The lookup subcommands take curve names only as command-line arguments. A long list kept in a file has to go through shell expansion, which splits names at spaces and runs into argument-length limits. Add a repeatable `--names-from FILE` option that looks up the names in a UTF-8 file, one per line, after those given as arguments, with `-` meaning standard input. Empty lines, Windows line ends and a leading byte order mark must not turn into names or parts of names. A list that cannot be read should stop the command before any output file is created. Describe the option in the help.

The loop in `Run` iterates over `arguments.Operands()` and nothing else, so the command line is the only source of names. The check near the top of `Run` follows the same idea: with no operands it throws `UsageError("no curve name given")`. This is fine for two or three curves, but awkward for a list exported from a spreadsheet or produced by another program.

The usual workaround is an unquoted shell substitution of the file's content, and it damages the data. A name such as `Gamma Ray` arrives as two operands, `Gamma` and `Ray`, and each gets its own answer. A file with Windows line ends leaves a carriage return on each name, so `LookUp` receives `GR\r` instead of `GR`. The system also limits the total length of arguments, which a large list can exceed.

One alternative is to give the operand `-` the meaning of standard input, which the comment in `ArgumentParser.h` hints at. Today the loop passes `-` to `LookUp` like any other name, so that would change the answer for a command line that already works, and it would not cover a named file. A separate option leaves every operand as it is. I call it `names-from` rather than `names` because the subclasses probably declare options of their own, and the longer name is less likely to collide. That still has to be checked against both lookup commands.

The option can be repeated, so I read it with `Values`, which returns each given value in order. With `Value` only the last file would count and the earlier ones would be ignored without a word. The names start as a copy of the operands, and each file appends to them, so a command line without the option gives the same sequence as now. I keep duplicates, because a caller may match answers to names by position.

Take the operand `DT` together with a list file whose bytes are a UTF-8 byte order mark, `GR\r\n`, `\r\n` and `RHOB\r\n`. With the present declarations the parser does not know `names-from` and throws `UsageError`. With the new code the first line loses its mark and its carriage return and becomes `GR`, the second becomes empty and is skipped, and the third becomes `RHOB`. The loop then sees `DT`, `GR`, `RHOB`. A last line without a line end is still returned by `std::getline`, so it is not lost. I strip one trailing carriage return but keep spaces, since a space can be a real part of a curve name.

The usage check has to accept the option as a source of names, so it now throws only when there are no operands and `names-from` is absent. It stays where it is, ahead of the encoding check, so a mistake on the command line is reported before anything is read from standard input. A list file that turns out to hold no names is not a usage error: the loop simply has nothing to do and `allFound` stays true. That suits a script whose list is sometimes empty.

Reading happens after the settings block and before `OutputStream` is constructed. If the list cannot be read, `ToolFailure` is thrown while no output file has been created yet. It also means that someone who passes the same path to `--names-from` and `--output` gets the whole list read before the file is opened for writing. The cost is that all names are held in memory, which is small for curve names.

Opening is not a sufficient test of readability. On Linux an `std::ifstream` can open a directory, and only the first read fails, which sets `badbit`. I therefore check `in.bad()` after the lines are consumed as well as checking that the file opened, and both cases give the same message. I do not test `fail()`, because `std::getline` always sets `failbit` when it reaches the end. Giving `-` twice is harmless: the second pass finds standard input at its end and adds nothing.

Tests should pin down the order of operands before listed names, two list files in one command, the byte order mark with Windows line ends, a name containing a space, and a missing list file that leaves no output file behind. A command with neither operands nor the option must still fail with the usage error. The help gains an entry for the option, and since both lookup commands append `CommonHelp()`, a test that compares their full help text would need the new lines.

@@ -18,8 +18,53 @@
 #include "welldata/Utf8.h"
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the names listed in `in`, one per line, to `names`. A byte order mark at the start and
+// the carriage returns of Windows line ends are not part of a name. Empty lines are skipped;
+// spaces are kept, because they can belong to a name.
+void AppendNames(std::istream& in, std::vector<std::string>& names) {
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+}
+
+// The names to look up: the operands, then the names of each --names-from list in order.
+std::vector<std::string> CollectNames(const ParsedArguments& arguments) {
+    std::vector<std::string> names = arguments.Operands();
+    for (const std::string& path : arguments.Values("names-from")) {
+        const bool isStandardInput = path == "-";
+        std::ifstream file;
+        if (!isStandardInput)
+            file.open(path);
+        std::istream& in = isStandardInput ? std::cin : file;
+        const bool opened = isStandardInput || file.is_open();
+        if (opened)
+            AppendNames(in, names);
+        // A directory can be opened; only reading from it fails.
+        if (!opened || in.bad())
+            throw ToolFailure("cannot read the name list '" + path + "'");
+    }
+    return names;
+}
+
+} // namespace
 
 void LookupCommand::DeclareOptions(ArgumentParser& parser) const {
+    parser.AddValue("names-from");
     parser.AddValue("settings");
     parser.AddValue("encoding");
     parser.AddValue("output", 'o');
@@ -30,6 +75,9 @@
 const char* LookupCommand::CommonHelp() {
     return R"(  --json             write the answers as JSON
   -o, --output FILE  write to FILE instead of standard output ('-')
+  --names-from FILE  also look up the names in FILE, UTF-8 with one per line
+                     ('-' for standard input), after those given as arguments;
+                     can be given more than once
   --settings FILE    column-name settings file (default: welldata.well_attri.ini
                      beside the program)
   --encoding E       code page of a settings file without a byte order mark:
@@ -40,7 +88,7 @@
 
 int LookupCommand::Run(const ParsedArguments& arguments) {
     ReadOptions(arguments);
-    if (arguments.Operands().empty())
+    if (arguments.Operands().empty() && !arguments.Has("names-from"))
         throw UsageError("no curve name given");
     if (const auto encoding = arguments.Value("encoding")) {
         if (*encoding != "gb18030" && *encoding != "utf-8")
@@ -56,12 +104,14 @@
             throw ToolFailure("cannot read the settings file '" + *settings + "'");
         welldata::SetSettingsFilePath(welldata::FromUtf8(*settings));
     }
+    // Read before the output is opened, so that an unreadable list leaves no output file behind.
+    const std::vector<std::string> names = CollectNames(arguments);
     const bool json = arguments.Has("json");
     OutputStream out(arguments.Value("output").value_or("-"));
     MessagePrinter messages(nullptr);
     bool allFound = true;
     std::string jsonItems;
-    for (const std::string& name : arguments.Operands()) {
+    for (const std::string& name : names) {
         const Answer answer = LookUp(welldata::FromUtf8(name));
         if (!answer.found) {
             allFound = false;
